A folder path that starts with a home shorthand, such as "~/Music", cannot be scanned today. DirScanner takes the "~" as an ordinary folder name, so First finds nothing unless the working directory holds a folder of that name. We want "~", alone or followed by a separator, to stand for the user's home folder in both First and RealPath, on Windows and on POSIX systems, so that one configured path works for different users. GetFolder and the full names should then carry the real home path. If something called "~" really exists at that path, it must keep winning.

DirScanner hands the caller's path to the system almost as it arrives. On both platforms First works from mFolder, drops one trailing separator, and then builds the name to search from what is left. Nothing in between gives "~" a meaning. The shorthand belongs to shells; neither the POSIX directory calls nor the Windows file functions know it, so the scanner has to interpret it itself if it is to work at all.

Take First("~/Music/") on a POSIX system where HOME is /home/user. At present mFolder becomes "~/Music", and the local variable open gets that same text. It is a relative path, so it is looked up under the working directory of the process. For a plugin, that directory is probably chosen by the host and says nothing about the user. Unless a folder literally named "~" happens to be there, First gives the documented answer for a folder that cannot be opened, which is 1.

Windows behaves the same way. With First("~/Music") the search pattern is mFolder followed by a backslash and an asterisk, so FindFirstFileA looks for a folder "~" in the current directory. Users who move between the two systems would reasonably expect the same shorthand on both, so I want one rule that both platforms share, with only the source of the home folder, the existence check and the separator being platform code.

RealPath has to follow the same rule. The folder menu base calls First on a path and also puts RealPath of that path into a chain, which it probably uses to recognise folders it has already visited. If First understood the shorthand and RealPath did not, the chain would hold "~/Music" on POSIX while the entries resolve to names under /home/user, and the comparison between them would quietly fail. Expanding in one function only would therefore be worse than not expanding at all.

I could leave the expansion to the callers, but then every one of them would need to know where each platform keeps the home folder, and would have to do it before both calls. The scanner already owns the differences between Windows and POSIX, so a file-local helper, ExpandHome, is the natural place. It changes a string in place and returns whether it did so. No declaration outside this source file is needed, and the public functions keep their signatures.

The helper accepts "~" alone or "~" followed by a separator. Something like "~backup" is an ordinary name, and I leave it untouched. Looking up another user's home by name is a different feature with no clear Windows counterpart, so I do not attempt it. Paths that do not begin with "~" leave the helper at its first test, which means that they cost no extra system call and give the same result as before.

Compatibility needs one more rule. "~" is a legal file name, so a relative folder of that name can be scanned today, and a caller who relies on that is not wrong. Before expanding, the helper therefore checks whether the path exists as written, with stat on POSIX and GetFileAttributesA on Windows. If it exists, it stays as it is. Shells do not behave like this, but here it means that the shorthand takes effect only where the literal path leads nowhere.

For the home folder on POSIX I read HOME first, because that is what users and shells set. I accept it only when it starts with "/", since a relative home would bring back the dependence on the working directory. Otherwise I ask the account database. I choose getpwuid_r over getpwuid because a plugin shares its process with the host, and getpwuid returns a pointer into static storage that another thread could overwrite.

On Windows USERPROFILE is the usual source, with HOMEDRIVE plus HOMEPATH as the fallback when it is missing. I read them with GetEnvironmentVariableA, which matches the ANSI calls used for the search and reports the needed length when the buffer is too small. If no home folder can be determined on either platform, the path is left as given, and First and RealPath go on with the literal text exactly as they do now.

The order of steps in First matters. The existing removal of one trailing separator stays first, so that the existence check sees the same text that would be opened today. The expansion comes after it. Since the home value can itself end with a separator, I then drop one from the expanded result, but only when an expansion took place. Doing it unconditionally would alter ordinary paths that end in two separators, because only one is removed from those today.

The case HOME set to "/" shows why this is worth doing. First("~") expands mFolder to "/", and the second removal makes it empty. That is precisely the form in which the POSIX code already stores the root: open becomes "/", while full names still start with a single "/". Without that step, the stored folder would be "/" and every full name would start with two slashes. For "~/Music" under the same HOME, the helper adds no second separator and yields "/Music".

After the change, First("~/Music/") with HOME set to /home/user stores "/home/user/Music", provided that no literal "~/Music" exists. GetFolder then returns that absolute path, and the full names are built from it, so files picked from the listing can be opened by code that knows nothing of the shorthand. On Windows, with USERPROFILE set to C:\Users\user, the same request without the trailing slash gives the pattern C:\Users\user\Music\*, because the helper joins with the platform's own separator.

In RealPath I expand a copy and keep the argument itself. On POSIX, a path that realpath cannot resolve is returned as it was, so RealPath("~/none") still answers "~/none" when there is no such folder at home either. On Windows the fallback, GetFullPathNameA, does not require the path to exist. It should therefore work on the expanded copy too; otherwise a missing folder would be reported under the current directory instead of under the home folder.

A test should set HOME to a temporary folder, scan "~" and "~/sub", and check that First returns 0 and that GetFolder holds the expanded path. It should also check that RealPath of "~/sub" equals RealPath of the absolute path, that a missing "~/none" gives 1 from First, and that HOME with a trailing slash leads to no doubled separator. One more case should create a literal "~" folder in the working directory and confirm that it is still the one scanned. The existing answer of -1 for an empty path is decided earlier, and the expansion does not touch it.

@@ -9,7 +9,9 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <climits>
 #include <cstdlib>
 #endif
@@ -19,6 +21,94 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+#if defined(_WIN32)
+
+constexpr char kPathSeparator = '\\';
+
+bool PathExists(const std::string& path)
+{
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The value of an environment variable, or "" when it is unset, empty or too long for the buffer.
+std::string GetEnvValue(const char* name)
+{
+  char buf[MAX_PATH * 4];
+  // An n of at least the buffer size means the buffer was too small.
+  const DWORD n = GetEnvironmentVariableA(name, buf, sizeof(buf));
+  return n > 0 && n < sizeof(buf) ? std::string(buf, n) : std::string();
+}
+
+// The user's home folder, or "" when it cannot be told.
+std::string HomeFolder()
+{
+  const std::string profile = GetEnvValue("USERPROFILE");
+  if (!profile.empty())
+    return profile;
+  // The older pair of variables only makes a path when both are set.
+  const std::string drive = GetEnvValue("HOMEDRIVE");
+  const std::string folder = GetEnvValue("HOMEPATH");
+  if (drive.empty() || folder.empty())
+    return std::string();
+  return drive + folder;
+}
+
+#else
+
+constexpr char kPathSeparator = '/';
+
+bool PathExists(const std::string& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The user's home folder, or "" when it cannot be told.
+std::string HomeFolder()
+{
+  // A relative HOME would depend on the working directory, so only an absolute one is taken.
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/')
+    return home;
+  // The reentrant call is used because the host may read the account database on another thread.
+  struct passwd account;
+  struct passwd* found = nullptr;
+  char buf[4096];
+  if (getpwuid_r(getuid(), &account, buf, sizeof(buf), &found) != 0 || !found)
+    return std::string();
+  if (!found->pw_dir || found->pw_dir[0] != '/')
+    return std::string();
+  return found->pw_dir;
+}
+
+#endif
+
+// Replaces a leading "~", alone or followed by a separator, with the user's home folder. Returns
+// true when path was changed; it is then never empty.
+bool ExpandHome(std::string& path)
+{
+  if (path.empty() || path[0] != '~')
+    return false;
+  // "~backup" is an ordinary name.
+  if (path.size() > 1 && !IsSeparator(path[1]))
+    return false;
+  // "~" is also a legal file name, so a path that exists as written is kept.
+  if (PathExists(path))
+    return false;
+  std::string expanded = HomeFolder();
+  if (expanded.empty())
+    return false;
+  if (path.size() > 2)
+  {
+    // A home folder of "/" already ends with the separator.
+    if (!IsSeparator(expanded.back()))
+      expanded += kPathSeparator;
+    expanded += path.substr(2);
+  }
+  path = expanded;
+  return true;
+}
 } // namespace
 
 bool DirScanner::IsSameOrAncestor(const std::string& ancestor, const std::string& path)
@@ -83,6 +173,9 @@
   // Only one trailing separator is removed: "C:\" becomes "C:" and is searched as "C:\*".
   if (IsSeparator(mFolder.back()))
     mFolder.pop_back();
+  // A leading "~" becomes the home folder, which may bring a trailing separator of its own.
+  if (ExpandHome(mFolder) && IsSeparator(mFolder.back()))
+    mFolder.pop_back();
   // Any earlier search is closed before its handle is overwritten.
   Close();
   const std::string pattern = mFolder + "\\*";
@@ -119,8 +212,11 @@
 
 std::string DirScanner::RealPath(const std::string& path)
 {
+  // A leading "~" is read as First reads it.
+  std::string target = path;
+  ExpandHome(target);
   // Access 0 and backup semantics allow a folder to be opened just to read its final path.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE)
   {
@@ -138,7 +234,8 @@
     }
   }
   char full[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
+  // This call does not need the path to exist, so a missing folder under "~" is still placed there.
+  const DWORD n = GetFullPathNameA(target.c_str(), sizeof(full), full, nullptr);
   // If neither call yields a path, the input is returned unchanged.
   return n > 0 && n < sizeof(full) ? std::string(full, n) : path;
 }
@@ -175,6 +272,9 @@
     return -1;
   mFolder = path;
   if (IsSeparator(mFolder.back()))
+    mFolder.pop_back();
+  // A leading "~" becomes the home folder, which may bring a trailing separator of its own.
+  if (ExpandHome(mFolder) && IsSeparator(mFolder.back()))
     mFolder.pop_back();
   // The root is opened as "/" while the stored path stays empty, so that full
   // names still start with "/".
@@ -238,8 +338,12 @@
 std::string DirScanner::RealPath(const std::string& path)
 {
   char resolved[PATH_MAX];
-  // When realpath fails, for example on a missing path, the input is returned as it was.
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  // A leading "~" is read as First reads it.
+  std::string target = path;
+  ExpandHome(target);
+  // When realpath fails, for example on a missing path, the input is returned as it was, with any
+  // "~" still in it.
+  return realpath(target.c_str(), resolved) ? std::string(resolved) : path;
 }
 
 #endif
